When a scroll view that scrolls along a single axis sits inside another drag handler, such as a horizontal strip in a vertical page, a drag across the strip's axis is lost. The strip claims the drag at the press, and the page gets nothing. A drag should go to the nearest enclosing handler that can follow its direction. That handler should receive the full sequence of drag notices, starting with the potential drag. If no enclosing handler can follow the direction, the drag stays where it goes today. Handlers other than scroll views keep taking drags in any direction.

The choice of who drags is made in press, which stores the result of nearestWith<DragHandler> in dragged_ if that object is reachable. At that moment the pointer has not moved, so nothing is known about the direction. Later, move only checks that dragged_ is set and that the distance from pressPosition_ has reached kDragThreshold. It then sets dragging_ and goes on with the same object, whatever way the pointer went.

That is fine for a single scroll view above a button. It fails when views are nested. ScrollView has public horizontal and vertical flags, so a strip can have vertical switched off and sit inside a page that scrolls vertically. A vertical drag that starts on the strip goes to the strip, which probably ignores that axis, and the page never hears of it. Much of such a page cannot be used to scroll it.

Take a press at (200, 300) on a strip with vertical off, inside a page with horizontal off, and let the pointer reach (203, 312). The movement is (3, 12), about 12.4 pixels long, which is past the threshold of 10. Under the present lines dragged_ is still the strip, and the drag begins there. With the new lines the strip refuses, because 3 is not at least 12 and its vertical flag is off. The page accepts, because its vertical flag is on and 12 is at least 3.

If the pointer reaches (212, 305) instead, the movement is (12, 5), exactly 13 pixels long. The strip's horizontal flag is on and 12 is at least 5, so the strip follows the drag. The taker is then the object already in dragged_, so nothing is handed over and the strip begins its drag as it does now.

The decision belongs in move, at the point where the threshold is reached, because that is the first moment when the direction means anything. Deciding in press is impossible, and deciding on each later movement would let a drag jump between objects halfway. The lookup in press stays, because it still provides the first candidate and the one that gets initializePotentialDrag straight away. I only add a comment there saying that the candidate is provisional.

An alternative is to let each handler say which directions it wants, through a new virtual function on DragHandler. That would be more general, but it widens an interface that the controls implement, for a question that only scroll views answer differently today. The two public flags already hold the answer. A small function, follows, reads them through a dynamic_cast to ScrollView and returns true for any other class. A slider or a custom handler therefore keeps taking any drag that reaches it.

The comparison uses "at least" on both axes, so an exact diagonal such as (8, 8) counts for either one. A single-axis view that is nearest keeps a diagonal drag, which matches what happens today and avoids a surprising handover in an ambiguous case. A view with both flags on, which is the default in ScrollView, accepts every direction. A view with both flags off follows nothing, so it passes the drag outwards if an enclosing handler can use it.

The upward search already exists in nearestWith, including the rule that it stops after an object with a Canvas. I don't want a second copy of that walk with a slightly different test. Giving nearestWith an optional predicate, which accepts any handler by default, keeps the existing calls as they are written and with the same results. The liveness test still comes before the cast, and the object's own components are still examined before the Canvas check.

An object qualifies as soon as one of its live drag handlers follows the direction. Since handlers that are not scroll views always do, an object is passed over only when all its live drag handlers are scroll views that cannot use the movement. The enclosing handler that takes over need not be a scroll view: a draggable panel around a horizontal strip now receives a vertical drag. That seems right to me, since the panel is the nearest object able to do something with it.

When nobody in the chain follows the direction, the drag has to stay with the object chosen at the press. Otherwise a lone horizontal view would stop receiving beginDrag for vertical movement, and code or tests may depend on those notices. The same fallback covers a taker that a canvas group makes ignore the pointer, because reachable is asked of it just as it is asked of the candidate in press.

Another case is a candidate whose handlers are disabled between the press and the threshold. The object is still alive, so dragged_ is still set, but a search that skips dormant components would walk past it and give the drag to something further out. That would be a different feature from the one I want. dragTaker therefore first checks that the candidate still has a live drag handler, and otherwise returns the candidate, so a handover happens only because of direction.

The new taker was not told anything at the press, yet handlers may expect initializePotentialDrag before beginDrag; a scroll view probably uses it to stop its glide. So it gets that notice at the handover, before the drag begins. I make the event with event(pressPosition_). lastPosition_ still equals pressPosition_ at that point, so the delta is zero and lastPosition_ does not change. In the first example the page sees (200, 300) with no movement, and the event made next from the current pixel still carries (3, 12).

Sending initializePotentialDrag to every enclosing handler already at the press would also work, and it would stop a gliding page sooner. But it would send extra notices on each press, including those that end as plain clicks, so I prefer to tell only the object that actually takes over. The candidate that loses the drag has had its potential drag and gets no beginDrag, exactly like a press that never passes the threshold. The rest of move and release probably needs no change, since it reads dragged_ after the handover.

A test should nest a horizontal-only view in a vertical-only one and drag both ways, checking which one reports isDragging. With a recording handler around the horizontal view, it should pin the order of initializePotentialDrag, beginDrag and drag, with zero delta in the first and the whole movement in the others. Further cases are the exact diagonal, a lone horizontal view dragged vertically, and a view with both flags on, all of which must keep their drags. The last case is a candidate disabled after the press, where the enclosing handler must hear nothing.

@@ -5,6 +5,10 @@
  * stale, layoutIfStale compares recorded inputs with current ones and redoes as little as it can:
  * alphas, subtrees, one canvas or all of them. Routing and drawing both call it first, since they
  * read the rectangles, clips and group states it leaves behind.
+ *
+ * A drag is offered to the nearest drag handler at the press and settled when it begins: only then
+ * is its direction known, and a scroll view that does not scroll that way leaves it to a handler
+ * further up.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +25,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace engine::ui {
@@ -59,13 +64,23 @@
   return type.isA(*wanted) ? static_cast<T*>(c) : nullptr;
 }
 
-// The nearest object, from `object` up to its canvas root, with a live component of the kind.
-template <class Handler>
-SceneObject* nearestWith(SceneObject& object) {
+// Accepts every handler: the default of nearestWith, which then asks for the kind alone.
+struct AnyHandler {
+  template <class Handler>
+  bool operator()(const Handler&) const {
+    return true;
+  }
+};
+
+// The nearest object, from `object` up to its canvas root, with a live component of the kind that
+// `accept` agrees to.
+template <class Handler, class Accept = AnyHandler>
+SceneObject* nearestWith(SceneObject& object, Accept accept = {}) {
   for (Transform* t = &object.transform(); t; t = t->parent()) {
     SceneObject& o = t->sceneObject();
     for (const auto& c : o.components()) {
-      if (live(c.get()) && dynamic_cast<Handler*>(c.get())) return &o;
+      if (!live(c.get())) continue;
+      if (auto* h = dynamic_cast<Handler*>(c.get()); h && accept(*h)) return &o;
     }
     // Tested after the object's own components, so a handler on the canvas object itself is still
     // found.
@@ -111,6 +126,29 @@
   // result of nearestWith directly.
   const RectTransform* rect = o ? o->getComponent<RectTransform>() : nullptr;
   return rect && rect->groupInteractable();
+}
+
+// Whether the handler can follow a drag that has gone `way` from its press. A scroll view follows
+// those that go mostly along an axis it scrolls: with `vertical` off it follows (12, 5) but not
+// (5, 12). An exact diagonal counts for both axes. Handlers of other classes follow every drag.
+bool follows(const DragHandler& handler, Vec2 way) {
+  const auto* view = dynamic_cast<const ScrollView*>(&handler);
+  if (!view) return true;
+  const float sideways = std::abs(way.x), upright = std::abs(way.y);
+  return (view->horizontal && sideways >= upright) || (view->vertical && upright >= sideways);
+}
+
+// The object that takes a drag going `way`: the first one, from `nearest` upwards, with a handler
+// that follows it. `nearest` is the object found at the press.
+SceneObject* dragTaker(SceneObject& nearest, Vec2 way) {
+  // Only the direction hands a drag on. An object whose handlers went dormant since the press
+  // keeps it, and nobody further up is told.
+  if (nearestWith<DragHandler>(nearest) != &nearest) return &nearest;
+  SceneObject* taker = nearestWith<DragHandler>(
+      nearest, [way](const DragHandler& h) { return follows(h, way); });
+  // When nobody can follow it, the drag stays with the nearest object: a horizontal view on its
+  // own still hears of a vertical drag.
+  return reachable(taker) ? taker : &nearest;
 }
 
 }  // namespace
@@ -631,6 +669,8 @@
   // pointer, the press is not passed on to a handler further up.
   if (reachable(handler)) pressed_ = handler;
   // Looked up separately, as the object that drags may be an ancestor of the one pressed.
+  // The direction is not known yet, so this is only the first candidate: move may hand the drag on
+  // to an object further up when it begins.
   if (SceneObject* d = nearestWith<DragHandler>(g->sceneObject()); reachable(d)) dragged_ = d;
   const PointerEvent e = event(pixel);
   send<PointerHandler>(pressed_, [&](PointerHandler& h) { h.pointerPressed(e); });
@@ -642,8 +682,18 @@
     // The distance is taken from where the press began, so slow movement adds up. lastPosition_
     // stays there until the threshold is reached, and the first drag event therefore carries the
     // whole way from the press.
-    if (!dragged_ || (pixel - pressPosition_).length() < kDragThreshold) return;
+    const Vec2 way = pixel - pressPosition_;
+    if (!dragged_ || way.length() < kDragThreshold) return;
     dragging_ = true;
+    // Settled once, here: later changes of direction leave the drag with the object that began it.
+    if (SceneObject* taker = dragTaker(*dragged_, way); taker != dragged_.get()) {
+      dragged_ = taker;
+      // The press did not tell this object, so it hears of the potential drag now, as it was at
+      // the press. lastPosition_ is still the press position: the delta is zero, and the event
+      // below keeps the whole way.
+      const PointerEvent start = event(pressPosition_);
+      send<DragHandler>(dragged_, [&](DragHandler& d) { d.initializePotentialDrag(start); });
+    }
     // One event serves the release, beginDrag and the first drag, so they agree on position and
     // delta.
     const PointerEvent e = event(pixel);
